System colour values with indices 26 to 30 (hot-tracked item, the far ends of the active and inactive title bar gradients, menu highlight, flat menu bar) are all drawn in the window text colour today. A background set to one of them can therefore hide its own text. They should follow the desktop palette in keeping with their meaning, and all other colour values should resolve as they do now.

A system colour value carries its index in the low byte, and toQColor passes that index to slotFor, which picks a palette group and role. The cases end at 24, so a higher index reaches the default and comes back as Active WindowText. That is a reasonable answer for an index that means nothing, but 26 to 30 do have meanings: hot-tracked item, the far ends of the active and inactive title bar gradients, highlighted menu item, and the menu bar in flat menus. Picture boxes resolve their back colour through this function, so a background set to one of these indices takes the very colour that window text uses.

Three of the five have a direct counterpart in QPalette. Index 26 fits Link, since a hot-tracked item is drawn much like a link. Index 29 fits Highlight, as the selection colour does. Index 30 fits Window, which keeps a flat menu bar in the theme's general background. These need only new cases in slotFor.

The two gradient ends are different, because no palette role stands for them. I could map 27 to Highlight and 28 to Inactive Mid and stop there, but then 27 would equal the active title bar colour, and a form that draws a gradient from index 2 to index 27 would get a flat bar. Fixed RGB values would ignore a dark theme. So I start from the closest role and mix it halfway with Window from the same group. Both inputs come from the palette, so the result still follows the theme. The mixing belongs in toQColor, where the palette is at hand, while slotFor keeps returning a single role.

Take an active palette with black WindowText, Highlight (0, 120, 215), Window (240, 240, 240) and Link (0, 0, 255). Today 0x8000001A and 0x8000001B, which are indices 26 and 27, both give black. Afterwards the first gives (0, 0, 255). The second gives (120, 180, 227), because each channel is averaged with integer division and 455 / 2 rounds down to 227. If a theme has the same colour for Highlight and Window, the mix is that colour again, which is harmless.

Index 25 has no assigned meaning, so it stays on the default together with everything above 30, and the comment over slotFor has to say so now that its range changes. Ordinary values skip the system colour branch and are unaffected. Forms that already store one of the five indices will look different, which is the purpose. A test should use a palette with distinct colours per role and group, check each of the five indices, check that 27 differs from 2, and pin 25 and 31 to Active WindowText. It should also confirm that 28 takes both of its colours from the Inactive group.

@@ -12,7 +12,8 @@
     QPalette::ColorRole role;
 };
 
-// The desktop's colour for each system colour index, 0 to 24.
+// The desktop's colour for each system colour index, 0 to 30. Index 25 is unassigned and, like
+// any index above 30, gives the window text.
 PaletteSlot slotFor(int index)
 {
     using P = QPalette;
@@ -67,9 +68,25 @@
         return {P::Active, P::ToolTipText};
     case 24:
         return {P::Active, P::ToolTipBase};
+    case 26:
+        return {P::Active, P::Link}; // hot-tracked item
+    case 27:
+        return {P::Active, P::Highlight}; // active title bar, far end of the gradient
+    case 28:
+        return {P::Inactive, P::Mid}; // inactive title bar, far end of the gradient
+    case 29:
+        return {P::Active, P::Highlight}; // highlighted menu item
+    case 30:
+        return {P::Active, P::Window}; // menu bar in flat menus
     default:
         return {P::Active, P::WindowText};
     }
+}
+
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
 }
 
 } // namespace
@@ -77,8 +94,14 @@
 QColor toQColor(OleColor value, const QPalette &palette)
 {
     if (isSystemColor(value)) {
-        const PaletteSlot slot = slotFor(int(value & 0xFF));
-        return palette.color(slot.group, slot.role);
+        const int index = int(value & 0xFF);
+        const PaletteSlot slot = slotFor(index);
+        const QColor color = palette.color(slot.group, slot.role);
+        // No role stands for the far end of a title bar's gradient, so the title bar's own
+        // colour is faded towards the window's.
+        if (index == 27 || index == 28)
+            return halfway(color, palette.color(slot.group, QPalette::Window));
+        return color;
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
